Running an action list currently takes one nested C++ call for every question, repeat or block it enters, and passing over actions that do not run does the same. How deeply a list may nest therefore depends on the call stack left, and a long run of questions ahead of a single action already counts as deep nesting. Please make a list's own nesting independent of the call stack, for executing and for skipping. Which actions run, their order, the recorded action index, the handling of unfinished lists and the returned result must all stay as they are.

The list is a small structured program stored flat: a question governs the statement after it, a repeat governs the statement after it, and a begin block governs everything up to its end block. At present execute follows that structure by calling itself. A question calls execute on i + 1, a repeat calls it once per turn, and a block calls it for each statement inside. The C++ call stack is therefore the record of which statements are still open.

Skipping has the same shape. skip calls itself for the body of a question and again for the branch after an else, it calls itself for a repeat, and it calls skip_block for a begin block, which calls skip again. Even a list whose first question answers false, and which therefore does almost nothing, goes as deep as its nesting.

The awkward part is that depth does not need visible blocks. Questions written one after another form a chain, because each is the body of the one before. Such a chain grows with the length of the list, not with anything an author would think of as nesting. An action can also perform an event that runs another list, so the frames of one list probably sit on top of those of others.

I want to keep the open statements in a vector that belongs to the running list. An entry records whether it is a block, a repeat or a question, where its body begins, how many turns of the body are still to run, and what a question answered. Executing then alternates between two steps: start the statement at i, then look at the innermost open entry to find out where the next statement begins, or that none is left.

The alternative is to work out all the jump targets once, before the list runs, and follow them. I decide against it because CActionList is a deque precisely so that a list may add actions to itself while it runs. A table computed up front would be out of date after such an addition, whereas the vector only holds positions already passed and looks at the list afresh each time. A fixed depth limit with an error is the other option, but it would refuse lists that work today.

A question and a repeat turn out to be nearly the same thing. A repeat runs its body for the rounded count, and a question runs its body once or not at all, so both can carry a number of turns. When no turns remain, the entry is removed. A repeat, or a question that answered false, then finds the position after its body with skip. A question that answered true already stands at that position, so I do not scan its body again; doing so would make long chains of questions quadratic.

The else rule has to stay exact. Once a question's body is behind it, an else at that position belongs to that question, and the event context records the index of the else before either branch is dealt with. If the answer was true, the branch is skipped. If it was false, the branch begins right after the else, and no entry is needed for it, because whatever encloses the question simply continues from where the branch ends. Removing the question's entry before the branch starts also gives a second else to the next question outwards, as the recursion does.

Take a list of six actions: question A at 0 answering true, question B at 1 answering false, X at 2, an else at 3, Y at 4 and Z at 5. Today execute(0) calls execute(1), which skips X to reach 3, records action 3 and executes Y, and both calls return 5. With the vector, A is opened with one turn and B with none. B's body is skipped to 3, the else is recorded, and Y starts at 4 and ends at 5. A then closes because position 5 holds no else, and execute returns 5. Y has run, X has not, and Z is next in both cases.

For the depth itself, take 10000 questions that all answer true, followed by one action. The present code is 10001 calls of execute deep when that last action runs. With the new code there are 10000 entries in the vector and the same few C++ calls as for a single question. If the first question answers false instead, skip goes 10000 calls deep today, while the new skip holds 9999 question entries and then removes them all at the final action.

Unfinished lists need care, because skip has two different answers for them. When a question, repeat or else has nothing after it, skip gives kStop, and the whole list reports false. When the same thing happens inside a block that is being skipped, skip_block turns that into list.size(), so the block simply ends with the list. The iterative skip therefore has to remember whether one of its own entries was a block when the list runs out. It must also take its entries off again, since the entries below them belong to the execution that called it.

An end block directly after a question is another odd case. It counts as the question's body and does not close the surrounding block. Both walks look for an end block only where a block's next statement would begin, so this stays as it is, and so does a stray else or end block being taken as an ordinary action.

A pending command must still stop the list before its next action. That check remains at the start of each statement, ahead of recording the index. When it yields kStop, the loop ends at once and the open entries are dropped along with the vector. An exit works the same way. The repeat count keeps its rounding through nearbyint. Zero, a negative count or NaN gives no turns, because the comparison with 0 is false for each of them.

The cost is one vector per running list. An empty vector allocates nothing, so lists of plain actions pay nothing extra, while a list that opens a question, block or repeat allocates when it first does so. Skipping shares that vector above a base size, which avoids a second allocation. I accept this in exchange for a constant call depth. Actions that themselves perform events still nest as C++ calls, and that is a separate matter from the list's own structure.

execute_action_list keeps its signature and its bool, so the event dispatch that calls it with an event is unaffected. Tests should pin down a very long chain of questions, once with every answer true and once with the first answer false, and the same depth built from blocks and from repeats of one turn. Beside those I would check the pairing of two else actions after two questions, the recorded index in an else branch, a repeat as the last action returning false, and an unfinished question inside a skipped block returning true.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 
 // "Stop": past every list. Positions are indexes into the action list.
 constexpr size_t kStop = static_cast<size_t>(-1);
+
+// A statement of a list that has begun and not yet ended. A running list keeps its open
+// statements in a vector, innermost last, so that its nesting takes no C++ call per level.
+struct ROpenStatement {
+    enum Kind { kBlock, kRepeat, kQuestion };
+
+    Kind kind;
+    size_t body = 0;     // repeat and question: where the governed statement begins
+    double turns = 0;    // repeat and question: how often the body is still to be executed
+    bool answer = false; // question: what it answered
+};
+using ROpenStatements = std::vector<ROpenStatement>;
 
 bool command_pending() {
     return pending_command() != kNoPendingCommand;
@@ -132,49 +145,74 @@
     return answer != a.m_not;
 }
 
-size_t skip(const CActionList& list, size_t i);
-size_t execute(const CActionList& list, size_t i, CInstance* self, CInstance* other);
-
-// Skips from i to the end block matching a begin block before i; returns the position after it.
-size_t skip_block(const CActionList& list, size_t i) {
-    while (i < list.size() && list[i].m_kind != action_end_block)
-        i = skip(list, i);
-    return i < list.size() ? i + 1 : list.size();
-}
-
-size_t skip(const CActionList& list, size_t i) {
-    if (i >= list.size()) return kStop;
-    const CAction& a = list[i];
-    if (a.m_kind == action_begin_block) return skip_block(list, i + 1);
-    if (a.m_kind == action_repeat) return skip(list, i + 1);
-    if (a.m_is_question) {
-        size_t next = skip(list, i + 1);
-        if (next < list.size() && list[next].m_kind == action_else) next = skip(list, next + 1);
-        return next;
-    }
-    return i + 1;
-}
-
-size_t execute(const CActionList& list, size_t i, CInstance* self, CInstance* other) {
+bool is_else(const CActionList& list, size_t i) {
+    return i < list.size() && list[i].m_kind == action_else;
+}
+
+// Whether the innermost open statement, a block, has another statement at i. If not, the block
+// is closed and i moves past its end block (a block without one ends with the list).
+bool block_goes_on(const CActionList& list, ROpenStatements& open, size_t& i) {
+    if (i < list.size() && list[i].m_kind != action_end_block) return true;
+    i = i < list.size() ? i + 1 : list.size();
+    open.pop_back();
+    return false;
+}
+
+// Called when a skipped statement ended before i: closes the statements that end with it, down
+// to `base` open ones. True when one more statement, beginning at i, belongs to what is skipped.
+bool skipping_goes_on(const CActionList& list, ROpenStatements& open, size_t base, size_t& i) {
+    while (open.size() > base) {
+        if (open.back().kind == ROpenStatement::kBlock) {
+            if (block_goes_on(list, open, i)) return true;
+            continue;
+        }
+        open.pop_back(); // a question: only its else branch can follow
+        if (is_else(list, i)) {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips the statement at i; returns the position after it, kStop when the list ends before it
+// is complete. Uses `open` above its present size and leaves it at that size.
+size_t skip(const CActionList& list, ROpenStatements& open, size_t i) {
+    const size_t base = open.size();
+    while (i < list.size()) {
+        const CAction& a = list[i++];
+        if (a.m_kind == action_repeat) continue; // ends where its body ends
+        if (a.m_kind == action_begin_block) {
+            open.push_back({ROpenStatement::kBlock});
+        } else if (a.m_is_question) {
+            open.push_back({ROpenStatement::kQuestion});
+            continue;
+        }
+        if (!skipping_goes_on(list, open, base, i)) return i;
+    }
+    // The list ended where a statement was due: a skipped block around it ends with the list.
+    bool in_block = false;
+    for (; open.size() > base; open.pop_back())
+        in_block = in_block || open.back().kind == ROpenStatement::kBlock;
+    return in_block ? list.size() : kStop;
+}
+
+// Starts the statement at i: executes a plain action, opens a block, repeat or question.
+// Returns the next position, or kStop.
+size_t start_statement(const CActionList& list, ROpenStatements& open, size_t i, CInstance* self,
+                       CInstance* other) {
     if (i >= list.size() || command_pending()) return kStop;
     event_context().action = int32_t(i);
     const CAction& a = list[i];
     switch (a.m_kind) {
-    case action_begin_block: {
-        size_t p = i + 1;
-        while (p < list.size() && list[p].m_kind != action_end_block) {
-            p = execute(list, p, self, other);
-            if (p == kStop) return kStop;
-        }
-        return p < list.size() ? p + 1 : list.size();
-    }
+    case action_begin_block:
+        open.push_back({ROpenStatement::kBlock});
+        return i + 1;
     case action_repeat: {
         RValue count;
         if (a.m_argument_count > 0) argument_value(a, 0, self, other, count);
-        double times = std::nearbyint(count.real());
-        for (double t = 0; t < times; ++t)
-            if (execute(list, i + 1, self, other) == kStop) return kStop;
-        return skip(list, i + 1);
+        open.push_back({ROpenStatement::kRepeat, i + 1, std::nearbyint(count.real())});
+        return i + 1;
     }
     case action_exit:
         return kStop;
@@ -186,22 +224,59 @@
         return i + 1;
     }
     bool answer = a.m_execution != exec_nothing && execute_applied(a, self, other);
-    size_t p = answer ? execute(list, i + 1, self, other) : skip(list, i + 1);
-    if (p == kStop) return kStop;
-    if (p < list.size() && list[p].m_kind == action_else) {
-        event_context().action = int32_t(p);
-        p = answer ? skip(list, p + 1) : execute(list, p + 1, self, other);
-    }
-    return p;
+    open.push_back({ROpenStatement::kQuestion, i + 1, answer ? 1.0 : 0.0, answer});
+    return i + 1;
+}
+
+// Called after a statement was started or ended, with i the position after it: runs the turns
+// of the open statements and closes those that are done. True when a statement is to be started
+// at i; false when none is open any more or i became kStop.
+bool execution_goes_on(const CActionList& list, ROpenStatements& open, size_t& i) {
+    while (i != kStop && !open.empty()) {
+        ROpenStatement& top = open.back();
+        if (top.kind == ROpenStatement::kBlock) {
+            if (block_goes_on(list, open, i)) return true;
+            continue;
+        }
+        if (top.turns > 0) {
+            top.turns -= 1;
+            i = top.body;
+            return true;
+        }
+        const ROpenStatement ended = top;
+        open.pop_back();
+        // After a true answer the body has just run, so i is already behind it.
+        if (!ended.answer) i = skip(list, open, ended.body);
+        if (ended.kind == ROpenStatement::kQuestion && is_else(list, i)) {
+            event_context().action = int32_t(i);
+            if (!ended.answer) {
+                ++i;
+                return true;
+            }
+            i = skip(list, open, i + 1);
+        }
+    }
+    return false;
+}
+
+// Executes the statement at i with everything it governs; returns the position after it, or
+// kStop. `open` is empty before, and after unless the list stopped.
+size_t execute(const CActionList& list, ROpenStatements& open, size_t i, CInstance* self,
+               CInstance* other) {
+    do {
+        i = start_statement(list, open, i, self, other);
+    } while (execution_goes_on(list, open, i));
+    return i;
 }
 
 } // namespace
 
 bool execute_action_list(const CActionList& actions, CInstance* self, CInstance* other) {
     RActionListRun running; // what the actions delete stays alive until the list ends
+    ROpenStatements open;
     size_t i = 0;
     while (i < actions.size()) {
-        i = execute(actions, i, self, other);
+        i = execute(actions, open, i, self, other);
         if (i == kStop) return false;
     }
     return true;
